The tests for the request queues and the event buffer leave out what happens when things go wrong. Nothing checks that requests still waiting at shutdown are run, that a running request frees its waiting place, or that one queue stays in order across several workers when it is stopped early. The count of events lost with a broken connection is untested, and so is a payload total exactly at the byte limit. A mistake there would lose requests or hide gaps from subscribers. Please cover these cases, without relying on a fixed pause, and keep the present checks.

The existing test with three workers hides the case I care about most. After `release = true` it loops until `jobs.waiting()` is 0, then sleeps another 20 ms, and only then calls `jobs.stop()`. By that time the queue is normally empty, so the test says nothing about requests that are still waiting when the bridge shuts down. The contract of `ordered_jobs` is explicit on this point: after `stop()`, the jobs still waiting are run too, and then `serve()` returns.

The loop and the pause are also unnecessary for correctness. Because `serve()` returns only when the stop flag is set and nothing waits, joining the workers already guarantees that each accepted job has finished. I can call `stop()` directly after releasing `a1`. At that moment `a2` and `a3` are most likely still waiting behind it, so the test becomes stricter and loses its fixed delay.

With the wait gone, the final check should also notice a job that disappears outside queue `a`. Today the last comparison looks at names starting with `a`, so it expects `a1`, `a2`, `a3` and nothing more. I add a check that `done` has 5 entries, which also accounts for `b1` and the unqueued job at the end, and catches a job that ran twice.

Stopping early in that test still depends on timing for what is waiting, so I also want a version where nothing is left to chance. `serve()` is an ordinary function, so the test thread can call it. With four jobs pushed and `stop()` called first, `waiting()` is 4, `serve()` runs everything and returns, and `waiting()` is 0. A single worker never finds a named queue busy, so the order is exactly the order of arrival: `a1`, `free`, `a2`, `b1`. If stopping discarded waiting jobs, `done` would be empty and the comparison would fail at once.

The limit test pushes two jobs into a queue with a limit of 2 and sees the third refused. It does not look at what remains afterwards, so I add that `waiting()` is still 2, because a refused request must not be counted. What the limit means once a job has started needs a test of its own.

For that I use a limit of 1. The first job is accepted and a second push is refused while the first still waits. When `serve()` runs the first job, that job sees `waiting()` equal to 0, pushes one more job successfully, and has a further one refused. It then calls `stop()` so that `serve()` can return. The expected record is `first`, `second`. If running jobs were counted against the limit, the push from inside would be refused and the test would fail without hanging.

I define that first job as a named lambda instead of writing it inside `ASSERT_TRUE`. GoogleTest's boolean assertions report a failure with the line number, and every assertion nested in a macro argument gets the same line. Two of them in one lambda body would then report their failures at the same line. The outer check is an `ASSERT_TRUE` for a different reason: if the first push failed, nothing would ever call `stop()` and `serve()` would block.

Ordering within one queue deserves a harder test than three short jobs. I push 50 jobs into queue `a` and give them four workers. Each job increments an atomic counter on entry and decrements it on exit, and any job that finds the counter above zero records an overlap. The order of the recorded numbers must be 0 to 49 and the overlap count must be 0. The workers are stopped right after they start, so this covers draining with real threads as well. It passes on any schedule, because it makes no assumption about which worker takes which job.

On the buffer side, `lost_front` is the way the bridge reports events that the connection took with it, and it has three distinct situations: a held event at the front, a gap already at the front, and an empty buffer. Its result depends on where the count lands, so the tests need to read the whole stream in order. The present drop test does that with a local loop that turns each entry into its payload or into `lost:N`. I move this loop into a helper, `drain`, so the new tests read the stream in the same way. The drop test keeps its expected sequence `2`, `3`, `lost:2`, `6`, `lost:1`.

For the first situation, take a buffer for 2 events that receives 1, 2 and 3. Event 3 is dropped and leaves a gap of one at the back. Calling `lost_front(4)` and then `lost_front(2)` must give a single count of 6 at the front, so the stream reads `lost:6`, `1`, `2`, `lost:1`. The total is 7 and `held()` stays 2. This shows that repeated losses merge, and that they do not merge with the unrelated gap at the back.

For the second situation, a buffer for one event receives 1 and 2, and then 1 is taken. The gap for 2 is now at the front, so `lost_front(3)` has to join it and give `lost:4`. Event 3, pushed afterwards, follows the gap. For the third, `lost_front(2)` on an empty buffer leaves `empty()` false and `held()` at 0, and two more events still fit into a buffer for two. There I also check the entry's kind, `events-lost`, and its empty payload, since the kind is the last level of the topic that subscribers listen on.

The present byte test uses two payloads of 6 bytes against a limit of 10, which is well past the boundary. An off-by-one error in the comparison would still pass it. Payloads of 6 and 4 bytes reach exactly 10 and must both be held, and one more byte must be dropped. Taking the 6-byte event must free its bytes, so another 6-byte event fits again. A payload of 11 bytes is dropped even when nothing is held, and leaves only a gap. I avoid an empty payload at the full limit, because it would be accepted and would only distract from the boundary.

I considered wrapping the worker threads in a helper class that joins them on destruction. Only two tests start threads, and both stop and join in two lines, so a class would add more code than it removes. I stay with plain vectors of threads, and I keep the checks that run before the joins non-fatal, as the existing test does.

`std::set`, `std::string` and `std::to_string` are used here directly, so I include `<set>` and `<string>` explicitly instead of relying on the project headers to bring them in. The new expectations all follow from how the queue and the buffer already behave, so the program itself should not need to change.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -176,6 +178,23 @@
     EXPECT_EQ(mqtt_reply_json(id, unreachable, "show"),
               R"({"id":"r1","records":[],"result":{"kind":"result","status":255,"result":"cannot reach halyard","cmd":"show"}})");
     json_node_unref(id);
+}
+
+// The test calls serve() itself, so no thread is needed. stop() comes first, and all four jobs are
+// still waiting then: serve() runs them and returns on its own once none is left.
+TEST(OrderedJobs, WhatWaitsAtStopIsStillRun) {
+    ordered_jobs jobs(100);
+    std::vector<std::string> done;
+    jobs.push("a", [&] { done.push_back("a1"); });
+    jobs.push("", [&] { done.push_back("free"); });
+    jobs.push("a", [&] { done.push_back("a2"); });
+    jobs.push("b", [&] { done.push_back("b1"); });
+    jobs.stop();
+    EXPECT_EQ(jobs.waiting(), 4u);
+    jobs.serve();
+    EXPECT_EQ(jobs.waiting(), 0u);
+    // A single worker never finds a queue busy, so the jobs run in the order they came.
+    EXPECT_EQ(done, (std::vector<std::string>{"a1", "free", "a2", "b1"}));
 }
 
 // All the jobs are queued before a worker starts, so the order within each queue is settled
@@ -223,9 +242,8 @@
     }
     // Lets a1 finish. Until then its worker cannot leave the job and join would wait for ever.
     release = true;
-    while (jobs.waiting() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The workers sit in serve(), so it has to be told to end before they can be joined.
+    // The workers sit in serve(), so it has to be told to end before they can be joined. It is told
+    // at once, most likely with a2 and a3 still waiting: serve() runs those before it returns.
     jobs.stop();
     for (auto& worker : workers) worker.join();
     // The workers are gone, so done can be read without the lock.
@@ -233,6 +251,8 @@
     for (const auto& name : done)
         if (name[0] == 'a') queue_a.push_back(name);
     EXPECT_EQ(queue_a, (std::vector<std::string>{"a1", "a2", "a3"}));
+    // With b1 and the free job: none was lost, and none ran twice.
+    EXPECT_EQ(done.size(), 5u);
 }
 
 // No worker serves these jobs, so they stay waiting. The third goes over the limit of two, and
@@ -242,6 +262,68 @@
     EXPECT_TRUE(jobs.push("", [] {}));
     EXPECT_TRUE(jobs.push("", [] {}));
     EXPECT_FALSE(jobs.push("", [] {}));
+    // The refused one is not kept.
+    EXPECT_EQ(jobs.waiting(), 2u);
+}
+
+// The limit is on waiting jobs, not on running ones: once the first job runs, its place can be
+// taken by one more, and by one only.
+TEST(OrderedJobs, ARunningJobLeavesItsPlaceToAnother) {
+    ordered_jobs jobs(1);
+    std::vector<std::string> done;
+    const auto first = [&] {
+        done.push_back("first");
+        EXPECT_EQ(jobs.waiting(), 0u);
+        EXPECT_TRUE(jobs.push("a", [&] { done.push_back("second"); }));
+        EXPECT_FALSE(jobs.push("a", [&] { done.push_back("third"); }));
+        jobs.stop();
+    };
+    // Fatal, because without the first job nothing would stop serve() below.
+    ASSERT_TRUE(jobs.push("a", first));
+    EXPECT_FALSE(jobs.push("b", [&] { done.push_back("refused"); }));
+    jobs.serve();
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+}
+
+// Four workers share one queue. Each job may run on any of them, but it must find the job before it
+// finished. The workers are stopped right away, so this covers the jobs left at stop() as well.
+TEST(OrderedJobs, OneQueueNeverRunsTwoJobsAtOnce) {
+    ordered_jobs jobs(100);
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::mutex mutex;
+    std::vector<int> done;
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(i);
+        jobs.push("a", [&, i] {
+            if (running.fetch_add(1) != 0) ++overlaps;
+            // Gives the other workers a chance to break in, should the queue let them.
+            std::this_thread::yield();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                done.push_back(i);
+            }
+            running.fetch_sub(1);
+        });
+    }
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) workers.emplace_back([&] { jobs.serve(); });
+    jobs.stop();
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(done, expected);
+}
+
+// Empties the buffer into one string for each entry: the payload, or "lost:N" for a gap.
+std::vector<std::string> drain(event_buffer* buffer) {
+    std::vector<std::string> order;
+    while (!buffer->empty()) {
+        const buffered_event next = buffer->pop();
+        // A nonzero lost makes the entry a mark for a gap, to be read in place of a payload.
+        order.push_back(next.lost ? "lost:" + std::to_string(next.lost) : next.payload);
+    }
+    return order;
 }
 
 TEST(EventBuffer, DropsBeyondTheLimitAndCountsEachGapInPlace) {
@@ -254,14 +336,50 @@
     EXPECT_EQ(buffer.pop().payload, "1");
     buffer.push("e", "6");
     buffer.push("e", "7");
-    std::vector<std::string> order;
-    while (!buffer.empty()) {
-        const buffered_event next = buffer.pop();
-        // A nonzero lost makes the entry a mark for a gap, to be read in place of a payload.
-        order.push_back(next.lost ? "lost:" + std::to_string(next.lost) : next.payload);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"2", "3", "lost:2", "6", "lost:1"}));
+    EXPECT_EQ(drain(&buffer), (std::vector<std::string>{"2", "3", "lost:2", "6", "lost:1"}));
     EXPECT_EQ(buffer.dropped_total(), 3u);
+}
+
+// Events that the connection took with it are older than all that is held, so their count goes to
+// the front. A second loss joins the first; the gap that 3 left at the back stays apart.
+TEST(EventBuffer, LossesWithTheConnectionAreCountedInFront) {
+    event_buffer buffer(2, 1 << 20);
+    for (int i = 1; i <= 3; ++i) buffer.push("e", std::to_string(i));
+    buffer.lost_front(4);
+    buffer.lost_front(2);
+    EXPECT_EQ(buffer.held(), 2u);
+    EXPECT_EQ(buffer.dropped_total(), 7u);
+    EXPECT_EQ(drain(&buffer), (std::vector<std::string>{"lost:6", "1", "2", "lost:1"}));
+}
+
+// Once 1 is taken, the gap that 2 left is itself at the front: both losses are one gap.
+TEST(EventBuffer, ALossInFrontJoinsAGapAlreadyThere) {
+    event_buffer buffer(1, 1 << 20);
+    buffer.push("e", "1");
+    buffer.push("e", "2");
+    EXPECT_EQ(buffer.pop().payload, "1");
+    buffer.lost_front(3);
+    buffer.push("e", "3");
+    EXPECT_EQ(buffer.dropped_total(), 4u);
+    EXPECT_EQ(drain(&buffer), (std::vector<std::string>{"lost:4", "3"}));
+}
+
+// The mark is something to send, so the buffer is not empty, but it takes no place from events.
+TEST(EventBuffer, ALossIsKeptWhenNothingIsHeld) {
+    event_buffer buffer(2, 1 << 20);
+    buffer.lost_front(2);
+    EXPECT_FALSE(buffer.empty());
+    EXPECT_EQ(buffer.held(), 0u);
+    buffer.push("connected", "1");
+    buffer.push("notify", "2");
+    EXPECT_EQ(buffer.held(), 2u);
+    const buffered_event mark = buffer.pop();
+    EXPECT_EQ(mark.kind, "events-lost");
+    EXPECT_EQ(mark.payload, "");
+    EXPECT_EQ(mark.lost, 2u);
+    EXPECT_EQ(buffer.pop().kind, "connected");
+    EXPECT_EQ(buffer.held(), 1u);
+    EXPECT_EQ(buffer.dropped_total(), 2u);
 }
 
 // Two payloads of six bytes make at least twelve, over the limit of ten, so the second is dropped
@@ -274,4 +392,23 @@
     EXPECT_EQ(buffer.dropped_total(), 1u);
 }
 
+TEST(EventBuffer, BytesMayReachTheLimitAndAreFreedAgain) {
+    event_buffer buffer(100, 10);
+    // Eleven bytes never fit, not even with nothing held.
+    buffer.push("e", "12345678901");
+    EXPECT_EQ(buffer.held(), 0u);
+    // Six and four are exactly ten: both are held, and one byte more is dropped.
+    buffer.push("e", "123456");
+    buffer.push("e", "1234");
+    EXPECT_EQ(buffer.held(), 2u);
+    buffer.push("e", "5");
+    EXPECT_EQ(buffer.held(), 2u);
+    EXPECT_EQ(buffer.pop().lost, 1u);
+    EXPECT_EQ(buffer.pop().payload, "123456");
+    // Taking that event freed its six bytes, so six fit again.
+    buffer.push("e", "abcdef");
+    EXPECT_EQ(drain(&buffer), (std::vector<std::string>{"1234", "lost:1", "abcdef"}));
+    EXPECT_EQ(buffer.dropped_total(), 2u);
+}
+
 }  // namespace
